The recorded-mix tests listen for clipping, clicks and conversion images, but they say nothing about whether a buffer's own volume and pan reach the output. A clip that ignores its volume, or sounds on the wrong side, would still pass. Please have the recordings cover both settings. A looping clip at minimum volume should be inaudible while still counting as playing, a reduced volume should be quieter than full, and a clip panned fully to one side should be heard on that side only, then on both once centred. Pan can be skipped on a one-channel output.

The comment at the top of these tests states what the recordings are for: overlapping clips stay under full scale, a stopped loop fades into silence, and the 11025 Hz clips leave nothing worth hearing above their band. Volume and pan do not appear there. Yet the `Audio` interface gives each buffer a `setVolume` and a `setPan`, and a disk recording is the one place where their effect on the actual output can be measured.

The interface defines both scales precisely enough to test. Volume is in hundredths of a decibel of attenuation, with 0 as full and `kVolumeMin`, which is -10000, as silent. Pan runs from `kPanLeft` at -10000, meaning left only, through 0 at the centre, to `kPanRight` at 10000, meaning right only. Both setters return a bool, but a true result would only say that the call was accepted. I therefore check the sound itself and leave the return values alone.

The main difficulty is knowing which part of the recording belongs to which setting. Opening a fresh output for every setting would answer that, but it would repeat the whole setup for each one. Splitting the file wherever it falls silent is no better. A loop may contain quiet gaps of its own, and the stretch at minimum volume is supposed to be silent, so it could not be told apart from the pause around it.

Instead I take positions from `framesWritten`, which already turns the file size into a number of frames. A small `Stretch` holds the first frame and one past the last, and `playAlone` plays one buffer looping and returns the stretch in which it sounds. Both tests can then play several settings in a row, close the output once, and look at each setting separately.

The file size lags behind what the mixer has produced, because sound is mixed in blocks and the file writes are probably buffered too. A clip can therefore begin somewhat later than the count read just before `play`. `playAlone` starts its stretch a quarter of a second after that count, which should be ample for ordinary block sizes. The end needs no such margin. The count is read before `stop`, so every frame below it is already in the file and cannot contain the fade that follows.

At 48000 Hz, suppose `framesWritten` gives 4800 when the helper begins. The stretch then starts at frame 16800. Playing for 1.4 seconds is 67200 frames, so the end is at 72000 or a little later. That leaves at least 55200 frames, or 1.15 seconds, to measure.

After the stop the helper lets another 0.3 seconds go by. The next stretch also skips its own first quarter second, so the tail of one setting should be well clear of the next one's measurement. This matters most for pan. If the pan changed while the old play was still fading, some of that fade could land on the side that is meant to be silent.

An empty stretch would be dangerous, because its peak is 0 and the check for silence would pass without measuring anything. `playAlone` therefore expects the start to lie before the end, and it reports a recording that is too short. It also expects `kBufferPlaying` just before the stop. For the stretch at minimum volume this is a check in its own right: silencing a buffer must not amount to stopping it.

The measure is the peak, as in the existing `peakOf`, but limited to one stretch. `peakIn` also stops at the end of the samples, so a damaged recording cannot make it read out of range. An average level would work as well, but a peak is stricter for silence, since a single stray sample above the limit is enough to fail.

I use two limits. Anything below 0.001 of full scale, which is -60 dB, counts as inaudible, and a clip must reach above 0.01 to count as heard. Demanding exact zeros would be too strict, because -10000 means 100 dB of attenuation, and a backend that simply applies that factor leaves a tiny remainder. Take a loop that peaks at 0.2 at full volume. At `kVolumeMin` the factor is 0.00001 and the peak becomes 0.000002, far below the limit.

For the reduced volume I choose -1000, which is 10 dB down, a factor of about 0.316. The same loop then peaks near 0.063, which is above the inaudible limit and below 0.2. I only require that order and do not check the ratio. The backend may round its gain to coarse steps, and the two stretches need not begin at exactly the same point of the loop, so a tight ratio would test those details instead of the setting.

The volume test goes from silent to reduced to full on the same buffer. In that order it also shows that a buffer can be brought back from silence. If `setVolume` did nothing, the first stretch would peak at 0.2 and fail against 0.001 at once. The checks run on each channel that `recorded` returns, so a volume that reached only one side would be noticed as well.

The pan test plays the loop fully left, fully right and then centred. With a peak of 0.2 on the left when panned there, the right channel must stay under 0.001, and the second stretch demands the reverse. Swapped sides fail both of these stretches. The centred stretch must be heard on both channels, which catches a pan that sticks to the last side. An output with one channel has no sides to compare, so the test skips itself there.

Each setting is made before `play`, because the interface does not say whether `setVolume` or `setPan` reaches a buffer that is already sounding. It does promise that for group levels, which these tests leave aside. Each test adds roughly five seconds of recorded sound, which seems acceptable for checks that measure the real output. Both print their peaks, so a failure shows at a glance which setting went wrong and by how much.

@@ -1,6 +1,7 @@
 // The real mix of the game's own clips, recorded by SDL's disk driver: overlapping clips stay
 // under full scale, a stopped loop fades into silence instead of jumping, and the 11025 Hz
 // clips leave nothing worth hearing above their band once converted to the output's rate.
+// A buffer is also heard at the volume, and on the side, that it was given.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 
 constexpr uint32_t kLoop = 421;
 constexpr uint32_t kOneShots[] = {414, 415, 416, 417, 418, 422, 423, 424, 426, 427, 428};
+
+// Peaks, as parts of full scale: below the first nothing is heard, above the second a clip is.
+constexpr float kInaudible = 0.001f;
+constexpr float kHeard = 0.01f;
 
 class MixRecording : public ::testing::Test {
 protected:
@@ -78,6 +83,27 @@
         return ec || frame == 0 ? 0 : size_t(bytes) / frame;
     }
 
+    // A part of the recording: its first frame, and one past its last.
+    struct Stretch {
+        size_t from = 0, to = 0;
+    };
+
+    // Plays the buffer looping, with nothing else sounding, and gives the stretch of the
+    // recording that holds it. The file lags behind the mixer, so the first quarter of a
+    // second is left out; the end is taken before the stop, so the fade is not in it.
+    Stretch playAlone(platform::AudioBuffer buffer) {
+        Stretch s;
+        s.from = framesWritten() + size_t(rate) / 4;
+        audio->play(buffer, true);
+        playFor(1.4);
+        EXPECT_TRUE(audio->status(buffer) & platform::kBufferPlaying);
+        s.to = framesWritten();
+        EXPECT_LT(s.from, s.to) << "the disk driver recorded too little";
+        audio->stop(buffer);
+        playFor(0.3);  // the fade is over before anything else plays
+        return s;
+    }
+
     // Closes the output, so that everything mixed is in the file, and reads it back.
     std::vector<std::vector<float>> recorded() {
         audio.reset();
@@ -85,6 +111,14 @@
         for (int c = 0; c < std::min(channels, 2); ++c)
             out.push_back(mixcheck::readChannel(file, sampleFormat, channels, c));
         return out;
+    }
+
+    // The peak of one channel within a stretch.
+    static float peakIn(const std::vector<float>& x, const Stretch& s) {
+        float peak = 0;
+        for (size_t i = s.from; i < s.to && i < x.size(); ++i)
+            peak = std::max(peak, std::fabs(x[i]));
+        return peak;
     }
 
     TempDir dir;
@@ -135,6 +169,31 @@
         EXPECT_LT(peak, 0.95f) << "the sum must stay under full scale";
         EXPECT_EQ(mixcheck::samplesAtFullScale(x), 0u);
         EXPECT_LT(jump, 0.003f) << "a stop or the end of a clip clicks";
+    }
+}
+
+TEST_F(MixRecording, ABufferIsHeardAtTheVolumeItWasGiven) {
+    std::vector<platform::AudioBuffer> loop = load(kLoop);
+    ASSERT_EQ(loop.size(), 3u);
+    audio->setVolume(loop[0], platform::kVolumeMin);
+    const Stretch silent = playAlone(loop[0]);
+    audio->setVolume(loop[0], -1000);  // 10 dB down
+    const Stretch reduced = playAlone(loop[0]);
+    audio->setVolume(loop[0], 0);
+    const Stretch full = playAlone(loop[0]);
+
+    std::vector<std::vector<float>> all = recorded();
+    ASSERT_FALSE(all.empty());
+    for (size_t c = 0; c < all.size(); ++c) {
+        const float silentPeak = peakIn(all[c], silent);
+        const float reducedPeak = peakIn(all[c], reduced);
+        const float fullPeak = peakIn(all[c], full);
+        std::printf("channel %zu: peak %.5f silent, %.5f at -10 dB, %.5f at full volume\n", c,
+                    silentPeak, reducedPeak, fullPeak);
+        EXPECT_LT(silentPeak, kInaudible) << "the lowest volume must be silent";
+        EXPECT_GT(reducedPeak, kInaudible) << "a reduced volume must not be silent";
+        EXPECT_LT(reducedPeak, fullPeak) << "a reduced volume must be quieter than full";
+        EXPECT_GT(fullPeak, kHeard) << "the loop was not heard at full volume";
     }
 }
 
@@ -159,4 +218,28 @@
     EXPECT_LT(above, -80.0);
 }
 
+TEST_F(MixRecording, APannedBufferIsHeardOnItsSideAlone) {
+    if (channels < 2) GTEST_SKIP() << "the output has one channel, and no sides";
+    std::vector<platform::AudioBuffer> loop = load(kLoop);
+    ASSERT_EQ(loop.size(), 3u);
+    audio->setPan(loop[0], platform::kPanLeft);
+    const Stretch left = playAlone(loop[0]);
+    audio->setPan(loop[0], platform::kPanRight);
+    const Stretch right = playAlone(loop[0]);
+    audio->setPan(loop[0], 0);
+    const Stretch centre = playAlone(loop[0]);
+
+    std::vector<std::vector<float>> all = recorded();
+    ASSERT_EQ(all.size(), 2u);
+    for (size_t c = 0; c < all.size(); ++c)
+        std::printf("channel %zu: peak %.5f panned left, %.5f panned right, %.5f centred\n", c,
+                    peakIn(all[c], left), peakIn(all[c], right), peakIn(all[c], centre));
+    EXPECT_GT(peakIn(all[0], left), kHeard);
+    EXPECT_LT(peakIn(all[1], left), kInaudible) << "panned left, but heard on the right";
+    EXPECT_LT(peakIn(all[0], right), kInaudible) << "panned right, but heard on the left";
+    EXPECT_GT(peakIn(all[1], right), kHeard);
+    EXPECT_GT(peakIn(all[0], centre), kHeard) << "centred, but not heard on the left";
+    EXPECT_GT(peakIn(all[1], centre), kHeard) << "centred, but not heard on the right";
+}
+
 }  // namespace
